Make failures in the text metrics tests readable. When a size in the plain or attributed table is wrong, googletest prints both values as raw bytes. The plain table's message also leaves out the line break mode, and it shows the text only as rendered, so equivalent Unicode spellings look alike. The truncation, alignment and long paragraph checks say little about the line that was laid out, and some of them index a line without checking that it exists. Failures there should state the values and the resulting lines in plain text. What is checked must stay as strict.

These tests exist to pin exact numbers, so a failure is useful only if it says which number came out and how the text was broken to get there. The size comparisons go through `EXPECT_EQ` on `CGSize`, which has an `operator==` but no stream operator. Googletest therefore falls back to its generic printer, which dumps the object as hexadecimal bytes. Two dumps of a pair of doubles tell a person almost nothing about whether the width was 5 or 7.

The message streamed after the plain table's comparison has its own gaps. It prints the text, the width and the line count, but not `c.mode`, although `c.mode` is one of the arguments of the call being checked. Two rows that differ only in their line break mode would produce the same message. For a table that covers wrapping, clipping and three kinds of truncation, the mode is the first thing I would want to know.

The text itself is also ambiguous when it is printed raw. The row written as `\xC3\xA9` shows up in a terminal as é, and so does an e followed by a combining accent, although the two are different inputs. A line break in the text simply splits the message. I want the raw form kept, because it is easy to read, with an escaped form next to it that uses the same uppercase `\xNN` spelling as that row. The escaped form can then be searched for in the source.

The natural googletest answer is a `PrintTo` overload for `CGSize` and `NSRange`. I decide against it. These types are in the global namespace, so argument-dependent lookup finds such an overload only there, and not in this file's unnamed namespace. If the other tests are linked into the same program, which is probably the case, the printer templates would then be instantiated differently from one source file to another, which breaks the one definition rule. Putting the overloads in a shared header would avoid that, but it reaches beyond this file.

Instead I use plain functions in the unnamed namespace, overloaded under the name `describe`, together with a small comparison called `sameValue` that fits `EXPECT_PRED_FORMAT2`. That macro calls the function with the source text of both arguments and the values themselves, so `sameValue` can compare with the same `==` that `EXPECT_EQ` uses and write the failure in its own words. The strictness is unchanged, because only the failure text is different.

Take the é row, which expects `{6, 12}`, and suppose the measured width were 5. Under the present lines the failure shows two 16-byte dumps followed by the text é, width 0 and lines 0. Under the new lines it shows the measuring expression, then that it gives `{5, 12}` where `{6, 12}` is expected. After that come é with `\xC3\xA9` in parentheses, width 0, lines 0 and mode `ByWordWrapping`.

A wrong size is usually the consequence of a wrong break, so the message also includes the layout for the same inputs. `TextMetrics::layout` accepts the same text, font, width, line count and mode as the `sizeOfText` call in the plain table. For the attributed table, `sizeOfText` is called with its defaults, which the header gives as no line limit and `ByWordWrapping`, so I pass those two values explicitly. If the size and the layout ever disagreed, seeing both would be informative in itself.

Each line is described by its range, its visible pieces, the position of the ellipsis if there is one, and then its x, y, width, height and baseline. These are the fields of `TextLine`, so nothing has to be derived. Ranges are written as location and length, in the order that `NSMakeRange` takes them, because a reader will compare them directly with the expectations in the test.

Number formatting needs a little care. The default stream precision is six significant digits, which could make a slightly wrong line width look right. Printing all seventeen digits would instead turn ordinary sums such as three times 5.2 into noisy values. Twelve digits keep 15.6 readable and still show the differences that matter for a layout. The reported sizes are rounded to whole points, so two unequal sizes do not print alike.

The truncation checks have a second weakness. The tail case asserts that there is exactly one line before indexing it, but the middle case reads `middle.lines[0]` straight away. If the layout came back empty, that would be undefined behaviour and probably a crash instead of a failure. The alignment test has the same pattern for both `center.lines[0]` and `right.lines[0]`. I add an `ASSERT_EQ` on the number of lines in each of these places. All three must hold today, because the middle case allows a single line for a non-empty text and "abc" is far narrower than 100.

For the truncated lines, the `visible` comparison is the one that benefits most. It compares vectors of `NSRange`, so googletest currently prints a list of byte dumps. With `sameValue`, a middle truncation that kept three leading letters would read as `[{0, 3} {6, 2}]` against the expected `[{0, 2} {6, 2}]`, and the drawn width next to it helps to explain the choice.

In the long paragraph test the trace names only the line number. The checks in that loop depend on which paragraph the line belongs to, and the gap is measured from the line above. I therefore put the paragraph, the line's description and, after the first line, the previous line's description into the trace. For line 1, whose x should be 5, a failure would then show both its own y and the y of line 0, which is enough to redo the sum of 12 and 4 by hand.

The cost is small. The expressions streamed after an assertion are evaluated only when it fails, so passing table rows lay out nothing extra. `SCOPED_TRACE` does build its string on each pass of the loop, but that is a few hundred short strings per run. I prefer that to repeating the same message after every check in the loop body.

The helpers need `<sstream>`, and I include `<string>`, `<string_view>` and `<vector>` directly as well, since the new code names those types. No separate test of the helpers seems worthwhile. What has to be pinned down is already pinned by the existing expectations, which keep their values, and by the three new line count assertions. Before this goes in, the thing to check is that the file builds without warnings about unused functions, so I add no overload that the tests do not call.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "uikit/NSMutableAttributedString.h"
 #include "uikit/NSParagraphStyle.h"
 #include "uikit/NSTextAttachment.h"
@@ -19,6 +24,86 @@
 
 namespace {
 Ref<UIFont> f10() { return UIFont::systemFontOfSize(10); }
+
+// Readable values for failure messages; googletest alone shows these types as bytes. They are
+// plain functions and not PrintTo overloads, because those would have to be the same in every
+// test file that is linked into the program.
+std::string number(CGFloat v) {
+    std::ostringstream out;
+    out.precision(12);
+    out << v;
+    return out.str();
+}
+
+std::string describe(const CGSize& s) { return "{" + number(s.width) + ", " + number(s.height) + "}"; }
+
+// Location and length, in the order NSMakeRange takes them.
+std::string describe(const NSRange& r) {
+    return "{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}";
+}
+
+std::string describe(const std::vector<NSRange>& ranges) {
+    std::string out = "[";
+    for (const NSRange& r : ranges) out += (out.size() > 1 ? " " : "") + describe(r);
+    return out + "]";
+}
+
+std::string describe(const TextLine& line) {
+    std::string out = "range " + describe(line.range) + " visible " + describe(line.visible);
+    if (line.truncated()) out += " ellipsis before piece " + std::to_string(line.ellipsisBefore);
+    return out + " x " + number(line.x) + " y " + number(line.y) + " width " + number(line.width) + " height " +
+           number(line.height) + " baseline " + number(line.baseline);
+}
+
+std::string describe(const TextLayout& layout) {
+    std::string out = "layout of size " + describe(layout.size) + (layout.truncated ? ", truncated, " : ", ") +
+                      std::to_string(layout.lines.size()) + " line(s)";
+    for (std::size_t n = 0; n < layout.lines.size(); ++n) {
+        out += "\n  " + std::to_string(n) + ": " + describe(layout.lines[n]);
+    }
+    return out;
+}
+
+const char* describe(NSLineBreakMode mode) {
+    switch (mode) {
+        case NSLineBreakMode::ByWordWrapping: return "ByWordWrapping";
+        case NSLineBreakMode::ByCharWrapping: return "ByCharWrapping";
+        case NSLineBreakMode::ByClipping: return "ByClipping";
+        case NSLineBreakMode::ByTruncatingHead: return "ByTruncatingHead";
+        case NSLineBreakMode::ByTruncatingTail: return "ByTruncatingTail";
+        case NSLineBreakMode::ByTruncatingMiddle: return "ByTruncatingMiddle";
+    }
+    return "unknown mode";
+}
+
+// The text with line breaks and bytes outside printable ASCII escaped, since different code points
+// can look the same on screen.
+std::string escaped(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// Compares like EXPECT_EQ but writes both values with describe; for EXPECT_PRED_FORMAT2.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives    " << describe(actual) << "\n  expected "
+                                       << describe(expected);
+}
 }  // namespace
 
 TEST(TextMetricsTest, PlainTextTable) {
@@ -70,8 +155,10 @@
         {"\xC3\xA9", 0, 0, M::ByWordWrapping, {6, 12}},            // é: other (0.6 em)
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextMetrics::sizeOfText(c.text, f10(), c.width, c.lines, c.mode), c.expected)
-            << "\"" << c.text << "\" width " << c.width << " lines " << c.lines;
+        EXPECT_PRED_FORMAT2(sameValue, TextMetrics::sizeOfText(c.text, f10(), c.width, c.lines, c.mode), c.expected)
+            << "\"" << c.text << "\" (" << escaped(c.text) << ") width " << c.width << " lines " << c.lines
+            << " mode " << describe(c.mode) << "\n"
+            << describe(TextMetrics::layout(c.text, f10(), c.width, c.lines, c.mode));
     }
 }
 
@@ -116,31 +203,38 @@
 
     auto tail = TextMetrics::layout(NSAttributedString("Hello world", {.font = f10()}), 30, 1,
                                     NSLineBreakMode::ByTruncatingTail);
-    ASSERT_EQ(tail.lines.size(), 1u);
-    EXPECT_TRUE(tail.truncated);
+    ASSERT_EQ(tail.lines.size(), 1u) << describe(tail);
+    EXPECT_TRUE(tail.truncated) << describe(tail);
     // A truncated line owns all the text it stands for, hidden part included; the visible list
     // says which units are really drawn.
-    EXPECT_EQ(tail.lines[0].range, NSMakeRange(0, 11));
-    EXPECT_EQ(tail.lines[0].visible, (std::vector<NSRange>{NSMakeRange(0, 4)}));
+    EXPECT_PRED_FORMAT2(sameValue, tail.lines[0].range, NSMakeRange(0, 11)) << describe(tail);
+    EXPECT_PRED_FORMAT2(sameValue, tail.lines[0].visible, (std::vector<NSRange>{NSMakeRange(0, 4)}))
+        << describe(tail);
     // An index into the visible pieces: the ellipsis is placed before piece 1. With one piece that
     // is the end of the line; in the middle case below, which has two pieces, it falls between
     // them.
-    EXPECT_EQ(tail.lines[0].ellipsisBefore, 1);
+    EXPECT_EQ(tail.lines[0].ellipsisBefore, 1) << describe(tail);
 
     auto middle = TextMetrics::layout(NSAttributedString("abcdefgh", {.font = f10()}), 30, 1,
                                       NSLineBreakMode::ByTruncatingMiddle);
-    EXPECT_EQ(middle.lines[0].visible, (std::vector<NSRange>{NSMakeRange(0, 2), NSMakeRange(6, 2)}));
-    EXPECT_EQ(middle.lines[0].ellipsisBefore, 1);
+    ASSERT_EQ(middle.lines.size(), 1u) << describe(middle);
+    EXPECT_PRED_FORMAT2(sameValue, middle.lines[0].visible,
+                        (std::vector<NSRange>{NSMakeRange(0, 2), NSMakeRange(6, 2)}))
+        << describe(middle);
+    EXPECT_EQ(middle.lines[0].ellipsisBefore, 1) << describe(middle);
 }
 
 TEST(TextMetricsTest, AlignmentPlacesLinesInTheWidth) {
     auto center = TextMetrics::layout("abc", f10(), 100, 0, NSLineBreakMode::ByWordWrapping, NSTextAlignment::Center);
+    ASSERT_EQ(center.lines.size(), 1u) << describe(center);
     // The offset comes from the exact width 15.6, giving 42.2 here and 84.4 for right alignment,
     // not from the rounded 16.
-    EXPECT_NEAR(center.lines[0].x, (100 - 15.6) / 2, 1e-9);
+    EXPECT_NEAR(center.lines[0].x, (100 - 15.6) / 2, 1e-9) << describe(center);
     auto right = TextMetrics::layout("abc", f10(), 100, 0, NSLineBreakMode::ByWordWrapping, NSTextAlignment::Right);
-    EXPECT_NEAR(right.lines[0].x, 100 - 15.6, 1e-9);
-    EXPECT_EQ(right.size, (CGSize{16, 12}));  // the size is the text's, not the box's
+    ASSERT_EQ(right.lines.size(), 1u) << describe(right);
+    EXPECT_NEAR(right.lines[0].x, 100 - 15.6, 1e-9) << describe(right);
+    // The size is the text's, not the box's.
+    EXPECT_PRED_FORMAT2(sameValue, right.size, (CGSize{16, 12})) << describe(right);
 }
 
 TEST(TextMetricsTest, AttributedTable) {
@@ -196,7 +290,10 @@
         {"default font is 12 pt", NSAttributedString::withString("abc"), 0, {19, 14}},  // 18.72
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextMetrics::sizeOfText(*c.text, c.width), c.expected) << c.name;
+        // The layout is made with the line limit and mode that sizeOfText takes by default.
+        EXPECT_PRED_FORMAT2(sameValue, TextMetrics::sizeOfText(*c.text, c.width), c.expected)
+            << c.name << ", width " << c.width << "\n"
+            << describe(TextMetrics::layout(*c.text, c.width, 0, NSLineBreakMode::ByWordWrapping));
     }
     // An attachment is one U+FFFC character.
     EXPECT_EQ(withAttachment(attachment)->length(), 3u);
@@ -265,7 +362,11 @@
         // The first paragraph indents every line but its first by 5; the second indents only its
         // first, by 10.
         const CGFloat indent = inSecond ? (opensParagraph ? 10 : 0) : (opensParagraph ? 0 : 5);
-        SCOPED_TRACE("line " + std::to_string(n));
+        // The gap is measured from the line above, so the trace shows that line too.
+        std::string trace = "line " + std::to_string(n) + (inSecond ? ", second" : ", first") +
+                            " paragraph: " + describe(line);
+        if (n > 0) trace += "\nline above: " + describe(layout.lines[n - 1]);
+        SCOPED_TRACE(trace);
         EXPECT_EQ(line.x, indent);
         EXPECT_LE(line.width, 100 - indent + 1e-9);
         const std::size_t end = line.range.location + line.range.length;
